Matching a slide text to its font costs more than it should: face names that already fit are decoded character by character, and the full name is compared even against records of another weight or slant. Make this per-text work cheaper, with the same names and matches.

FontUsageName calls NextUtf8Char for each character of a face name, although decoding serves one purpose: finding a character boundary when the name exceeds the 31 bytes that fit before the terminating NUL. A name that fits is copied whole up to its first NUL, whatever its characters are. SameFont then runs strcmp before it looks at the two flags, so the regular and bold records of one face have their whole names compared before the bold flag rejects the match. Both steps belong to font matching, which the program does when it collects the slide texts and again when it draws them.

I take the length with strlen on c_str() first, and walk the name only when that length exceeds sizeof name - 1. strlen stops at the first NUL, just as the present loop does, so a string with an embedded NUL gives the same result. For long names I keep the forward walk instead of stepping back from byte 31, because NextUtf8Char counts an invalid byte as one character and a backward search would have to reproduce that rule. In SameFont I only reorder the three comparisons. They have no side effects, so the result is the same. An index over the records would be more machinery than the probably small number of fonts in a movie justifies.

For "Arial" the present loop makes five NextUtf8Char calls and arrives at length 5, while the new code gets 5 from strlen and decodes nothing. For a name of eleven three-byte characters, 33 bytes in all, both versions stop at 30, because the next character would end at byte 33. The new walk needs no end-of-text check: it runs only when at least 32 bytes precede the first NUL, and it never starts a character beyond byte 31, so each call advances by at least one byte.

Tests should pin the edges of the cut: an empty name, a name of exactly 31 bytes kept whole, a 32-byte ASCII name cut to 31, and the 33-byte multibyte name cut to 30. A long name with a stray continuation byte near the cut is also worth checking. For matching, regular and bold records of one face must stay distinct. The gain per text is modest, but it applies to every text whose face name fits, and no caller has to change.

@@ -20,13 +20,16 @@
 
 void FontUsageName(const std::string &faceName, char (&name)[32])
 {
-    std::size_t length = 0;
-    for (std::size_t pos = 0; pos < faceName.size() && faceName[pos] != '\0';) {
-        const auto ch = quillo::nls::NextUtf8Char(faceName, pos);
-        if (pos + ch.length > sizeof name - 1)
-            break;
-        pos += ch.length;
-        length = pos;
+    // A name that fits is taken whole; only a longer one is decoded, to find where to cut it.
+    std::size_t length = std::strlen(faceName.c_str());
+    if (length > sizeof name - 1) {
+        length = 0;
+        for (;;) {
+            const std::size_t next = length + quillo::nls::NextUtf8Char(faceName, length).length;
+            if (next > sizeof name - 1)
+                break;
+            length = next;
+        }
     }
     std::memcpy(name, faceName.data(), length);
     name[length] = '\0';
@@ -49,7 +52,8 @@
 
 bool SameFont(const CFontUsage &r, const char *name, bool bold, bool italic)
 {
-    return std::strcmp(r.m_szName, name) == 0 && r.m_bBold == bold && r.m_bItalic == italic;
+    // The flags first: they tell the variants of one face apart without reading its name.
+    return r.m_bBold == bold && r.m_bItalic == italic && std::strcmp(r.m_szName, name) == 0;
 }
 
 // Gathers the texts of every slide's Texts element (at most MAX_SLIDE_TEXTS each) by font.
